The item total report silently leaves out bought and sold quantities when a note line uses a unit that the item does not have in dsatuan, for example one removed after the sale. Its figures are then too low, with no sign of it. For items in mastertypebarang, such quantities should appear too, with one row per item and unit. Units without movement should stay listed with zeros.

The query in sql() takes its rows from mastertypebarang joined to dsatuan, and attaches the two grouped subqueries from sideSql with left joins on idtypebarang and idsatuan. So dsatuan alone decides which item and unit pairs exist. sideSql groups by the idtypebarang and idsatuan stored on the note line, and nothing there requires that pair to be in dsatuan. When it is missing, the grouped quantity is computed and then finds no row to join to. It disappears without an error, and any total taken over jbeli or jjual is short by the same amount, while one over sisa is off by it.

Take an item whose only dsatuan row is unit 1, with 10 bought in unit 1 and 4 bought in unit 2 during the period. Today it gives one row with jbeli 10, and the 4 is lost. With the new query it gives two rows, jbeli 10 and jbeli 4, so the sum is 14. An item with no dsatuan row at all and 3 sold gives no row today. It will give one row with jjual 3, jbeli 0 and sisa -3.

I want the list of pairs to come from dsatuan and from both sides together. One way is to keep the left joins and replace dsatuan with a union of pairs, but that union would have to read the period's lines a second time just to collect them. Instead I stack three sets with union all: the dsatuan pairs with zero quantities, the sales sums and the purchase sums. I then group the stack once by item and unit. Each side is still read and grouped once, and :t1 and :sesudah keep their names and meaning. I keep SqlHint::groupDerivedOnce, because the statement still joins a grouped derived table built from note lines and I see no reason to let the optimiser split it.

The zero rows from dsatuan keep units without movement in the result. The outer ifnull stays, because a pair known only from lines whose qty is NULL would otherwise sum to NULL. A line whose idsatuan is NULL, or names a unit missing from mastersatuan, now appears with an empty namasatuan, which is better than losing its quantity. The inner join to mastertypebarang remains, so a line whose item no longer exists is still left out, as there is no code or name to print for it. If dsatuan held the same pair twice, today's join would repeat the full quantity on both rows, while the grouping gives one row. That pair is probably unique, so I expect no difference there.

The column names, their order and the sort order stay as they are, so the form and the benchmark that call prepare() with two dates need no change. A test should cover a purchase and a sale in a unit absent from dsatuan, an item without any dsatuan row, and a dsatuan unit without lines that still shows zeros. It should also include a line with flagbonus other than '0' in an absent unit, to confirm that it is still subtracted. The opening comment of the file describes how sql() is assembled, so it should mention the units of dsatuan as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the bought and sold report per item and unit in three steps. sql() assembles one query
- * from two grouped per-side subqueries, layout() describes an A4 list with a totals band, and
+ * from the units in dsatuan and two grouped per-side subqueries, whose units count even when
+ * dsatuan lacks them, layout() describes an A4 list with a totals band, and
  * prepare() binds the period and its printed text. The dataset name "Data" ties the query in
  * prepare to the data block in layout, and the placeholders :t1 and :sesudah must match the
  * binding keys.
@@ -30,24 +31,36 @@
         .arg(lines, header, key);
 }
 
+// The sold and bought quantity per item and unit: one row for every unit the
+// item has in dsatuan, and one for any other unit its lines of the period
+// name (a unit removed from the item since).
+QString unitTotalsSql()
+{
+    // The dsatuan rows add zero; they keep units without movement listed.
+    return QStringLiteral("(select g.idtypebarang, g.idsatuan, sum(g.jual) jual, sum(g.beli) beli from ("
+                          "select idtypebarang, idsatuan, 0 jual, 0 beli from dsatuan "
+                          "union all select j.idtypebarang, j.idsatuan, j.q, 0 from %1 j "
+                          "union all select b.idtypebarang, b.idsatuan, 0, b.q from %2 b) g "
+                          "group by g.idtypebarang, g.idsatuan)")
+        .arg(sideSql(QStringLiteral("dpenjualan"), QStringLiteral("hpenjualan"), QStringLiteral("idpenjualan")),
+             sideSql(QStringLiteral("dpembelian"), QStringLiteral("hpembelian"), QStringLiteral("idpembelian")));
+}
+
 } // namespace
 
 QString sql()
 {
-    // One grouped pass per side joined to the units, instead of two
+    // One grouped pass per side, brought together per unit, instead of two
     // correlated sums per unit; both days whole through the half-open range.
     return SqlHint::groupDerivedOnce(QStringLiteral(
                "select mt.idtypebarang, mt.typebarang, '' idcustomer, mt.kodebarang, "
-               "ifnull(j.q,0) jjual, ifnull(b.q,0) jbeli, ifnull(b.q,0)-ifnull(j.q,0) sisa, "
+               "ifnull(u.jual,0) jjual, ifnull(u.beli,0) jbeli, ifnull(u.beli,0)-ifnull(u.jual,0) sisa, "
                "k.kategori ktn, mt.idkategori, s.satuan namasatuan "
-               "from mastertypebarang mt join dsatuan dt on mt.idtypebarang = dt.idtypebarang "
+               "from %1 u join mastertypebarang mt on mt.idtypebarang = u.idtypebarang "
                "left join masterkategori k on k.idkategori = mt.idkategori "
-               "left join mastersatuan s on s.idsatuan = dt.idsatuan "
-               "left join %1 j on j.idtypebarang = dt.idtypebarang and j.idsatuan = dt.idsatuan "
-               "left join %2 b on b.idtypebarang = dt.idtypebarang and b.idsatuan = dt.idsatuan "
+               "left join mastersatuan s on s.idsatuan = u.idsatuan "
                "order by mt.kodebarang, mt.idtypebarang, namasatuan")
-        .arg(sideSql(QStringLiteral("dpenjualan"), QStringLiteral("hpenjualan"), QStringLiteral("idpenjualan")),
-             sideSql(QStringLiteral("dpembelian"), QStringLiteral("hpembelian"), QStringLiteral("idpembelian"))));
+        .arg(unitTotalsSql()));
 }
 
 ReportTemplate layout()
